The wing set can be handed a different jet engine loop while its jets are already running. Today the new loop only replaces the cached one. The old loop keeps sounding, and switching the jets off then stops the new loop, which never started, so the old one goes on with the engine off. When the loop changes on running jets, the old one should fall silent, and if the jets stay on the new one should be heard right away. Passing no loop, or the same loop again, should behave as it does now.

CachedNitroLoop is the only record of which source the jets started. SetJetEngineState and the ToggleJetEngineState overload that takes a loop both overwrite it whenever the argument is not null, without looking at whether the jets are on. The off branch of ToggleJetEngineState then calls StopSound on whatever is cached at that moment. If the cache changed while the jets ran, that is no longer the source that is playing, and the playing one was started with its loop flag true, so it does not end by itself.

Suppose the jets run on loop A and a caller passes true and loop B to SetJetEngineState. At present CachedNitroLoop becomes B, the state matches the flag, and nothing more happens: A keeps playing and B stays silent. A later SetJetEngineState(false, nullptr), which is the call the flight handler makes, stops B and leaves A sounding. With the new lines, the first call stops A, caches B and starts B at pitch 1 and volume 0.25. The later call then stops B, and nothing is left over.

The toggling overload has the same fault in a single step. With the jets running on A, ToggleJetEngineState(B) caches B first and then switches off, so it stops B while A plays on. The old loop has to be silenced before the cache changes, because afterwards nothing here refers to it any more. After that, the ordinary off branch runs and stops B as it does today, which is harmless for a source that is not playing.

I put the swap into one file-local function, ReplaceLoop, which both entry points use. It ignores a null loop and the loop that is already cached, stops the old one only if the jets are running, and reports whether the cache changed. An alternative is to refuse a new loop while the jets are on, but SetJetEngineState states in its comment that a new loop is kept even when the state does not change, and a caller may rely on that. Switching the jets off and on again around the swap would also work, but it would restart the particles and play NitroInitial a second time on the player's set.

Starting the loop now happens in two situations, so the volume and loop settings belong in one place. StartLoop takes a delay: ToggleJetEngineState passes kNitroLoopDelay for the player's set and zero for other sets, and a swap passes zero because the jets are already running. If a swap falls inside the short time in which NitroInitial still plays, the new loop overlaps the end of that sound. I accept this, since timing it exactly would need a record of when the jets started. The old loop may still be waiting for its delayed start at that point, but StopSound disables the source and the delayed play only goes ahead on an enabled one, so it does not come in late.

Some cases need care. If the jets run silent because no loop was cached, or because the cached source has been destroyed, passing a loop with the state still true now starts it. That follows from the same rule and seems to be what a caller would expect. If the jets are off, ReplaceLoop only changes the cache, and an off state with a new loop stays quiet. Without a sound manager, StartLoop and StopLoop do nothing.

The normal start keeps its behaviour. Without a cached loop it still returns before any sound, so NitroInitial is not played alone. With one, the player's set gets NitroInitial at volume 0.5 and then the delayed loop, while other sets get the loop directly.

A test should switch the jets on with A, pass true and B, and check that A has stopped and B is playing, then switch off and check that both are silent. A second test should toggle with B while A runs and expect silence from both. Passing A again, or null, during a run should leave A playing without a restart, which can be checked through its play position.

@@ -80,6 +80,29 @@
 // sources, so the position only matters to the 3D ones.
 static void PlayAt(const Vector3& at, Sound sound, float pitch, float volume) {
   if (SoundManager* sounds = SoundManager::Instance.get()) sounds->PlaySound(sound, at, pitch, volume, false);
+}
+
+// The jet's loop has the same pitch and volume whether it starts at once or after a delay. Without a
+// sound manager or a loop the jets run silent.
+static void StartLoop(engine::AudioSource* loop, float delay) {
+  SoundManager* sounds = SoundManager::Instance.get();
+  if (!sounds || !loop) return;
+  if (delay > 0) sounds->PlaySoundDelayed(loop, 1, 0.25f, true, delay);
+  else sounds->PlaySound(loop, 1, 0.25f, true);
+}
+
+static void StopLoop(engine::AudioSource* loop) {
+  SoundManager* sounds = SoundManager::Instance.get();
+  if (sounds && loop) sounds->StopSound(loop, 1, 1, false);
+}
+
+// Caches `next` unless it is null or cached already, and tells whether it did. With the jets running
+// the old loop is stopped first, as nothing here could reach it afterwards.
+static bool ReplaceLoop(engine::Ref<engine::AudioSource>& cached, engine::AudioSource* next, bool running) {
+  if (!next || next == cached.get()) return false;
+  if (running) StopLoop(cached.get());
+  cached = next;
+  return true;
 }
 
 // --- Interface ------------------------------------------------------------------------------
@@ -129,39 +152,35 @@
 
 void WingStateHandler::SetJetEngineState(bool State, engine::AudioSource* NitroLoopSFX) {
   // A null loop leaves the cached one in place; a new one is kept even when the state does not
-  // change.
-  if (NitroLoopSFX) CachedNitroLoop = NitroLoopSFX;
+  // change. Jets that stay on go over to it at once, without the first sound.
+  const bool replaced = ReplaceLoop(CachedNitroLoop, NitroLoopSFX, IsJetEngineEnabled);
   if (State != IsJetEngineEnabled) ToggleJetEngineState();
+  else if (State && replaced) StartLoop(NitroLoopSFX, 0);
 }
 
 void WingStateHandler::ToggleJetEngineState(engine::AudioSource* NitroLoopSFX) {
-  if (NitroLoopSFX) CachedNitroLoop = NitroLoopSFX;
+  ReplaceLoop(CachedNitroLoop, NitroLoopSFX, IsJetEngineEnabled);
   ToggleJetEngineState();
 }
 
 void WingStateHandler::ToggleJetEngineState() {
   IsJetEngineEnabled = !IsJetEngineEnabled;
-  SoundManager* sounds = SoundManager::Instance.get();
   engine::AudioSource* loop = CachedNitroLoop.get();
   engine::ParticleSystem* jets[] = {JetEngineParticlesLeft.get(), JetEngineParticlesRight.get()};
   if (!IsJetEngineEnabled) {
     for (engine::ParticleSystem* p : jets)
       if (p) p->Stop(true);
-    if (sounds && loop) sounds->StopSound(loop, 1, 1, false);
+    StopLoop(loop);
     return;
   }
   for (engine::ParticleSystem* p : jets)
     if (p) p->Play(true);
-  // The jets have started by now; without a sound manager or a cached loop they run silent.
-  if (!sounds || !loop) return;
-  if (!IsPlayerWingHandler) {
-    sounds->PlaySound(loop, 1, 0.25f, true);
-    return;
-  }
+  // The jets have started by now; without a cached loop they run silent.
+  if (!loop) return;
   // On the player's set a first sound plays at once and the loop joins after kNitroLoopDelay;
-  // other sets started the loop directly above.
-  PlayAt(transform()->position(), Sound::NitroInitial, 1, 0.5f);
-  sounds->PlaySoundDelayed(loop, 1, 0.25f, true, kNitroLoopDelay);
+  // other sets start the loop directly.
+  if (IsPlayerWingHandler) PlayAt(transform()->position(), Sound::NitroInitial, 1, 0.5f);
+  StartLoop(loop, IsPlayerWingHandler ? kNitroLoopDelay : 0.0f);
 }
 
 void WingStateHandler::UpdateWingScale() {
